Make it safe for several threads to be inside ioctlWithin at the same time. Today each call swaps the process-wide SIGALRM action and puts back whatever it found, so overlapping calls undo each other's work. A call that is still waiting can lose the handler that is meant to wake it, and its timeout signal then hits the program's own SIGALRM action, which by default ends the process. Overlapping calls should each keep their own time limit without waiting for one another, and the program's SIGALRM action should be back once the last of them returns.

ioctlWithin installs Woken for kWakeSignal with sigaction on entry, keeps the old action in the local variable previous, and installs previous again just before it returns. That is right for one call at a time. A signal's action belongs to the whole process, however, while previous belongs to a single call, so two overlapping calls each believe that they own a setting which they in fact share.

Take a process whose SIGALRM action is the default, SIG_DFL. Thread A enters and saves SIG_DFL, then thread B enters and saves Woken, because A has already installed it. If A returns first, it restores SIG_DFL while B is still in its ioctl. When B's limit runs out, its watchdog signals B with SIGALRM, and the default action of that signal terminates the process. If B's ioctl happens to finish in time instead, B restores what it saved, which is Woken. The program is then left with a handler that does nothing, and a later alarm of its own is silently swallowed.

The parallel port code uses ioctlWithin for PPCLAIM, which can sleep while another process holds the port. Whether two ports are claimed from different threads today still has to be checked. The Kernel interface says nothing against it, though, and SystemKernel hands every caller the same instance, so concurrent use is a reasonable thing to support here.

I want the saved action to be shared just as the signal's action is. A small class, WakeHandler, holds a count of running calls and one previous action as static members, guarded by a mutex. The first object installs Woken and saves the old action, later objects only raise the count, and the one that lowers the count to 0 restores the old action. In the example, A takes users_ from 0 to 1 and saves SIG_DFL, and B takes it to 2 without calling sigaction. When A leaves, the count drops to 1 and Woken stays in place, so B is woken as intended. When B leaves, the count reaches 0 and SIG_DFL comes back, whichever of the two finishes first.

A simpler choice would be one mutex held for the whole of ioctlWithin, but that would break the promise the function exists for. With a limit of 1000 ms on each call, B could wait up to about a second for A before its own ioctl even started, and its limit would not cover that wait. Installing Woken once and leaving it there would also avoid the race, but it would take SIGALRM away from the rest of the program for good, which the present code takes care not to do. With the count, the mutex is held only around the bookkeeping and the sigaction call, never during an ioctl.

The failure path has to stay as it is. When sigaction fails today, the call falls back to a plain ioctl without a limit. WakeHandler therefore records whether it took part, and installed() tells ioctlWithin to take the same fallback. An object that failed to install does not raise the count, so its destructor must not lower it either. Otherwise users_ could fall below 0, and a later first caller would skip the installation.

Order matters on the way out as well. The handler may go only after the watchdog has been joined and the thread's signal mask has been put back, which is the order the code follows now. Because the object is declared at the top of the function, its destructor runs after both steps. The result cannot be disturbed by the restoring sigaction, because the return value is built from r and the saved err rather than from errno.

A test should pin down the SIGALRM action around the calls. It can install a recognisable handler, run many short ioctlWithin calls from two threads, join them, and check that sigaction still reports that handler. The more telling case needs two ioctls that really sleep, with a short and a long limit. The call with the short limit returns first, and the other must still come back with -EINTR while the process stays alive. That one probably needs a suitable device or a pseudo-terminal.

@@ -3,7 +3,8 @@
  * instead of leaving it in errno, and opened descriptors get O_CLOEXEC. The x86 port instructions
  * are compiled in only for Linux on x86; elsewhere ioperm gives -ENOSYS, outb does nothing and inb
  * reads 0xFF. ioctlWithin bounds an ioctl that can sleep by running a watchdog thread that signals
- * the calling thread. SystemKernel hands out one shared instance.
+ * the calling thread; several threads may be inside it at once, and they share one installed signal
+ * handler. SystemKernel hands out one shared instance.
  */
 #include "hw/kernel.h"
 
@@ -40,6 +41,44 @@
 constexpr int kWakeSignal = SIGALRM;
 void Woken(int) {}
 
+// Keeps Woken installed while at least one bounded ioctl runs. A signal's action belongs to the
+// whole process, so overlapping calls share it: the first one installs it and saves the program's
+// own action, and the last one puts that action back.
+class WakeHandler {
+public:
+    WakeHandler()
+    {
+        std::lock_guard lock(mutex_);
+        if (users_ == 0) {
+            struct sigaction wake {};
+            wake.sa_handler = Woken;
+            sigemptyset(&wake.sa_mask);
+            if (::sigaction(kWakeSignal, &wake, &previous_) != 0)
+                return;
+        }
+        ++users_;
+        installed_ = true;
+    }
+    ~WakeHandler()
+    {
+        // An object that could not install the handler was never counted.
+        if (!installed_)
+            return;
+        std::lock_guard lock(mutex_);
+        if (--users_ == 0)
+            ::sigaction(kWakeSignal, &previous_, nullptr);
+    }
+    WakeHandler(const WakeHandler&) = delete;
+    WakeHandler& operator=(const WakeHandler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 class SystemKernelImpl final : public Kernel {
 public:
     int open(const std::string& path, int flags) override
@@ -55,11 +94,8 @@
     }
     int ioctlWithin(int fd, unsigned long request, void* argument, std::uint32_t limitMs) override
     {
-        struct sigaction wake {
-        }, previous{};
-        wake.sa_handler = Woken;
-        sigemptyset(&wake.sa_mask);
-        if (::sigaction(kWakeSignal, &wake, &previous) != 0)
+        const WakeHandler handler;
+        if (!handler.installed())
             return ioctl(fd, request, argument);
         sigset_t unblocked, mask;
         sigemptyset(&unblocked);
@@ -95,7 +131,7 @@
         cv.notify_one();
         watchdog.join();
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        ::sigaction(kWakeSignal, &previous, nullptr);
+        // handler is released on return, after the watchdog is gone and the mask is back.
         return r < 0 ? -err : r;
     }
     int flock(int fd, int operation) override { return ::flock(fd, operation) == 0 ? 0 : -errno; }
